The forms and tables fuzz target fixes the screen at one size for a whole input, so no form is ever carried over to a resized grid. It also looks for ownership mistakes only at the very end, as a byte count, which does not say which operation went wrong.

Let an input change the real screen size midway, show stored tables by any number, move the form cursor between fields and repaint the screen. Stop at the operation that leaves a record or form with two owners, or a current form with none. Inputs with selector bytes below 240 must keep their meaning.

The harness builds one `TestTerminal` from `rows` and `columns`, stores the same two values in a `const` `ScreenEnvironment`, and hands that to `Run` for every operation. The real grid therefore keeps its first size for the whole input. The default operation does change the forms' idea of the screen, and its comment says that this need not match the grid, but the grid itself does not move. A form built for a wide screen and then drawn after the screen has shrunk is a state that deserves fuzzing.

The second weakness is when mistakes show. After each operation the loop asks only whether the out-of-memory box appeared. Ownership is judged after the loop, by comparing `bytes_in_use` with `baseline`. If an operation stores a record in two slots, or leaves the current form pointing at something released, the harness itself says nothing at that moment. A sanitizer may catch it later, in an operation that had nothing to do with the cause.

The ownership rules are stated clearly by the program. The table slots own their records, a record owns its `form`, and `TableState` owns `table_form`, `slash_form` and `pending_slash`. So after any operation I can collect all records and all forms from those places and require that no pointer turns up twice. A second owner means a second release, whatever the later operations do.

The current form is not owned by the screen, so it must be found among those collected forms or be null. I want to be sure that this follows from what the harness already relies on. `Run` picks up `GetCurrentForm` at its start and hands it on, so a stale pointer is already wrong there. The closing byte count also requires that `ReleaseAllTables` and `ReleaseTableForms` together give everything back. A live form that none of those owners holds would fail that count. The new check therefore demands nothing new of the program; it only reports earlier.

For the new operations I need selector values. The obvious way is to raise the modulus in `selector % 12`, but that gives most selector bytes another meaning, and any saved corpus would turn into different inputs. The number 240 is twenty times twelve, so the values below 240 already share the twelve operations evenly, and 240 to 255 are a remainder that runs through all twelve once more and then repeats the first four operations. I take only that remainder. A saved input with such a byte does change its meaning, which is the smallest price available in a format where every byte value is already used.

Selector 242 shows the difference. Today 242 % 12 is 2, so it runs operation 2 once more. With the new dispatch it is at least 240, and 242 % 4 is 2, which is the resize. Selector 38 also gives 2 modulo 12, and it goes on doing exactly that, because it never reaches the new dispatch.

The resize sets the rows and columns through `SetScreenRows` and `SetScreenCols`, calls `ResizeScreenGrid`, and then updates the environment, so that the next record is built for the screen that is really there. That is why the environment can no longer be `const`. I leave the forms' own terminal size alone, because the default operation exists to vary it and a mismatch is wanted. One header bit decides whether the current form is drawn at once on the new grid or meets it in a later operation.

Resizing affects the leak check. The grid is a counted block of rows times columns plus one byte. Suppose an input starts at 16 by 20 and sends selector 242 with header bytes 39 and 129. The screen becomes 40 by 130, and the grid goes from 321 to 5201 bytes. The final comparison with `baseline` would then be off by 4880 bytes and abort with no leak at all. So the first size has to come back before the count is compared.

I put the size back before the tables are released, while the program is still in an ordinary state, and only if it differs from the first size. An input that never resizes then goes through the same closing steps as today. The alternative of taking a new `baseline` after each resize is worse, because records and forms are in use by then and the figure would hide whatever had leaked before.

Showing a stored table goes straight to `ShowStoredTable`, which takes the number as a separate argument. `ShowRecordTable` probably passes the record's own count, so a number that disagrees with the record is a combination only a direct call can make. I derive the number from the last header byte modulo 31, less 3, which gives -3 to 27. Byte 27 gives slot 24, the last one, byte 28 gives 25, just past the end, and byte 2 gives -1. The caller keeps the record in this call, so the harness frees it afterwards.

The cursor operation picks a field of the current form, sets `cursor` to 0 and calls `PlaceFormCursor`. I reduce the index modulo `field_count` and skip the choice when there are no fields, since an index outside the array would be a fault of the harness and not of the program. It also sets the session's `waiting` flag from a header bit, because the cursor goes to the top left while the terminal waits for the host. The flag stays set for later operations, as the switches of operation 9 do.

The last new operation repaints the screen, optionally after clearing it. The repaint follows the attribute runs of the last form text, and those runs can outlive both the form and the grid size they were made for. After a resize or a release of all tables that is a worthwhile combination. The operation needs no current form, so it also runs on an empty terminal.

Operation 10 gets a check of its own. `ReleaseAllTables` promises to empty every slot, so I ask `IsTableSlotUsed` for each of them right afterwards. The ownership check would not notice a slot that still holds a live record with a single owner, and the final release might quietly clean it up.

This file is itself the test, so what it should pin down is in the aborts: one owner per record and form after every operation, a current form that has an owner, empty slots after a full release, and the byte count back at `baseline` even when the screen was resized. I run the ownership check after the test for the memory box, so that test keeps its precedence. I do not repeat the ownership check after `ReleaseTableForms`, because that call belongs to the end of the terminal's life, and whether it also clears the current form would still have to be checked.

@@ -1,16 +1,19 @@
 // Drives the forms and tables directly with arbitrary records: field forms,
 // table texts, '/' parts, storing, updating and showing slots, replacing
-// field contents, scrolling and drawing on screens of any size. Then releases
-// everything and checks that every block came back and no guard word was
-// damaged.
+// field contents, scrolling, placing the cursor and drawing on screens of any
+// size, which may change on the way. Checks after every operation that each
+// record and form has one owner. Then releases everything and checks that
+// every block came back and no guard word was damaged.
 //
 // A corpus file is: two bytes for the screen's rows and columns, then
 // operations, each a selector byte, 8 header bytes and a body that runs to
 // the next line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_record.h"
 #include "commands/tables.h"
@@ -26,8 +29,86 @@
 using marl::HostRecord;
 using marl::Terminal;
 
+// Selectors from here on are RunOnScreen's operations. Those below are shared
+// evenly by Run's twelve, so that they keep their meaning in a saved corpus.
+constexpr uint8_t kFirstScreenSelector = 240;
+
+template <typename T>
+void AddOwned(std::vector<const T*>& owned, const T* item) {
+  if (item == nullptr) return;
+  if (std::find(owned.begin(), owned.end(), item) != owned.end()) std::abort();
+  owned.push_back(item);
+}
+
+// A record or form with two owners would be released twice, and a current
+// form with none is a pointer to a released block. Found here, the operation
+// that did it is the last one run.
+void CheckOwners(Terminal& t) {
+  std::vector<const HostRecord*> records;
+  for (const HostRecord* record : t.tables.slots) AddOwned(records, record);
+  AddOwned(records, t.tables.pending_slash);
+  std::vector<const Form*> forms;
+  for (const HostRecord* record : records) AddOwned(forms, record->form);
+  AddOwned(forms, t.tables.table_form);
+  AddOwned(forms, t.tables.slash_form);
+  const Form* current = marl::GetCurrentForm(t);
+  if (current != nullptr && std::find(forms.begin(), forms.end(), current) == forms.end()) {
+    std::abort();
+  }
+}
+
+// Changes the grid itself, and the environment that later records get.
+void ResizeScreen(Terminal& t, marl::ScreenEnvironment& screen, int32_t rows, int32_t columns) {
+  marl::SetScreenRows(t, rows);
+  marl::SetScreenCols(t, columns);
+  marl::ResizeScreenGrid(t);
+  screen.rows = rows;
+  screen.columns = columns;
+}
+
+// The operations on what is already stored or shown.
+void RunOnScreen(Terminal& t, uint8_t selector, const std::string& header, const std::string& body,
+                 marl::ScreenEnvironment& screen) {
+  Form* current = marl::GetCurrentForm(t);
+  switch (selector % 4) {
+    case 0: {
+      // Any slot, and three numbers outside the slots at either end.
+      const int32_t number = int32_t(uint8_t(header[7])) % (marl::kTableSlots + 6) - 3;
+      HostRecord* r = marl::testing::CommandRecord(t, header, body);
+      if (Form* f = marl::ShowStoredTable(t, number, screen, current, r->header_word, r)) {
+        marl::SetCurrentForm(t, f);
+      }
+      marl::FreeHostRecord(t, r);
+      break;
+    }
+    case 1:
+      t.session.waiting = header[0] & 1;
+      if (current != nullptr) {
+        if (current->field_count > 0) {
+          current->current_field = int32_t(uint8_t(header[1])) % current->field_count;
+          current->cursor = 0;
+        }
+        marl::PlaceFormCursor(t, current);
+      }
+      break;
+    case 2:
+      // The sizes that a corpus file can start with.
+      ResizeScreen(t, screen, 1 + uint8_t(header[0]) % 40, 1 + uint8_t(header[1]) % 130);
+      if (current != nullptr && (header[2] & 1)) marl::DrawForm(t, current);
+      break;
+    default:
+      if (header[0] & 1) marl::ClearScreen(t);
+      marl::RepaintScreen(t);
+      break;
+  }
+}
+
 void Run(Terminal& t, uint8_t selector, const std::string& header, const std::string& body,
-         const marl::ScreenEnvironment& screen) {
+         marl::ScreenEnvironment& screen) {
+  if (selector >= kFirstScreenSelector) {
+    RunOnScreen(t, selector, header, body, screen);
+    return;
+  }
   Form* current = marl::GetCurrentForm(t);
   auto record = [&] { return marl::testing::CommandRecord(t, header, body); };
   switch (selector % 12) {
@@ -87,6 +168,9 @@
       break;
     case 10:
       marl::ReleaseAllTables(t);
+      for (int32_t n = 0; n < marl::kTableSlots; ++n) {
+        if (marl::IsTableSlotUsed(t, n)) std::abort();
+      }
       break;
     default:
       // The forms' idea of the screen need not match the grid.
@@ -106,7 +190,7 @@
   marl::testing::TestTerminal tt(rows, columns);
   Terminal& t = tt.t();
   const int32_t baseline = t.alloc.bytes_in_use;
-  const marl::ScreenEnvironment screen{rows, columns, 0};
+  marl::ScreenEnvironment screen{rows, columns, 0};
 
   size_t at = 2;
   while (at + 9 <= size) {
@@ -119,9 +203,12 @@
     at = end + 1;
     Run(t, selector, header, body, screen);
     if (tt.ShowedMemoryError()) std::abort();
+    CheckOwners(t);
     tt.Sent();
   }
 
+  // The grid counts as bytes in use: the baseline holds for the first size.
+  if (screen.rows != rows || screen.columns != columns) ResizeScreen(t, screen, rows, columns);
   marl::ReleaseAllTables(t);
   marl::ReleaseTableForms(t);
   if (tt.ShowedMemoryError()) std::abort();
